The managed-window filter leaves out the task bar and the desktop window by class name, but a user cannot name other classes to leave alone. A titled utility window, such as a notes panel, is therefore recorded and arranged with everything else. Let users list further window classes in the environment variable `IGNORED_WINDOW_CLASSES`, separated by commas. Case and spaces around an entry should not matter, and an entry ending in `*` should match class names that begin with the text before it. The list should also apply to windows on other workspaces. Without the variable, the filter should decide as it does today.

The filter exists in three forms: `IsManagedWindow` for a handle, `IsManagedWindow` for a `WindowDescription`, and `IsManagedElsewhere` for a window on another workspace. All three end in the same class test, `!IsShellClass(...)`. `IsShellClass` compares the class name with two fixed strings, `shell_traywnd` and `progman`, ignoring case. Once a window is visible and has a title, nothing but those two names can keep it out, so a user has no way to exempt a small utility window that presents itself as an ordinary one.

The class name is the right property to match on. It is already what the filter uses to recognise the shell's windows, and it usually stays the same while a title changes with the content. Adding more names to `IsShellClass` would not help, because which utilities deserve exemption differs from one user to the next. It would also blur that function, which is about the task bar and the desktop. I therefore keep `IsShellClass` as it is, put the user's list in its own function, `IsIgnoredClass`, and let a small `IsUnmanagedClass` join the two.

An environment variable suits this place because the filters are free functions without a settings object, and their signatures can stay as they are. Snapshots, the undo history, the D-Bus entry point and the control commands all go through these filters, so they follow the list without any work of their own. The control commands probably run in a separate process, in which case the variable has to be set for the whole session and not just for the main program. That is normal for an environment variable, but it belongs in the user documentation.

Take a visible window titled "Notes" with class `SideNotes`, and the variable set to `sidenotes, panel_*`. At present `IsShellClass` answers false for it, so `IsManagedWindow` answers true and the window is managed. With the list in force, the first entry equals the class apart from case, so `IsUnmanagedClass` answers true and the window is left out. A window of class `panel_left` is managed today as well, and the second entry will leave it out. A window of class `panel` stays managed, because it does not begin with `panel_`.

Blank entries need care. An unset variable reads as an empty string, and splitting that gives one empty entry; a trailing comma gives another. The window system answers an empty class name in some cases, and an empty entry would compare equal to it, so such a window would vanish from the managed list for no reason the user could see. I trim each entry and skip those that are empty afterwards. That is also what keeps the result unchanged when the variable is not set.

The trailing `*` covers programs that append a number or an instance name to their class. It also helps with very long names: the window system hands out at most 63 characters of a class name, so a longer entry written in full never compares equal, while a shorter beginning with `*` does. A lone `*` has an empty beginning and so takes in any window with a non-empty class name. That is the literal reading, and I see no reason to add a special case for it.

I read the variable on every class test and do not keep a parsed list. The string is short, and the cost should be small beside the window queries around it. The `&&` chains in the two description filters, and the early returns in the handle overload, also mean that invisible or untitled windows are mostly turned away before the class is looked at. Reading it each time lets a test set the variable, check the filter and clear it again, whatever ran earlier in the same process.

Tests should pin down both overloads of `IsManagedWindow` with the same class and the same list, so that they cannot drift apart, and should check `IsManagedElsewhere` with an invisible window on another workspace. Further cases are a match that differs in case, spaces around an entry, a beginning that matches and one that narrowly does not, and a list such as `,` against a window with an empty class name, which must stay managed. One last case should clear the variable and confirm that `progman` is still refused and an ordinary class still accepted.

@@ -2,6 +2,9 @@
 #include "desktop/DesktopWindows.h"
 
 #include "desktop/WindowSystem.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +20,41 @@
     return className.compare(QLatin1String("shell_traywnd"), Qt::CaseInsensitive) == 0 ||
            className.compare(QLatin1String("progman"), Qt::CaseInsensitive) == 0;
 }
+
+// The environment variable in which the user lists further window classes to leave alone,
+// separated by commas.
+constexpr char kIgnoredClassesVariable[] = "IGNORED_WINDOW_CLASSES";
+
+// Whether one entry of the user's list matches the class. Case is ignored, as for the shell
+// classes. An entry ending in '*' matches the class names that begin with the text before it.
+bool EntryMatchesClass(const QString& entry, const QString& className)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return className.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return className.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Window classes the user asked to leave alone. The variable is read on each call, so the answer
+// never depends on what was asked before.
+bool IsIgnoredClass(const QString& className)
+{
+    const QString list = QString::fromLocal8Bit(qgetenv(kIgnoredClassesVariable));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable or a stray comma gives an empty entry. It must not match a window
+        // whose class name is empty.
+        if (!name.isEmpty() && EntryMatchesClass(name, className))
+            return true;
+    }
+    return false;
+}
+
+// The class test shared by all filters below.
+bool IsUnmanagedClass(const QString& className)
+{
+    return IsShellClass(className) || IsIgnoredClass(className);
+}
 } // namespace
 
 // Unlike the description overload, each test here queries the window system separately.
@@ -29,12 +67,13 @@
         return false;
     if (ws.WindowText(window).isEmpty())
         return false;
-    return !IsShellClass(ws.ClassName(window));
+    return !IsUnmanagedClass(ws.ClassName(window));
 }
 
 bool IsManagedWindow(const WindowDescription& window)
 {
-    return window.handle != 0 && window.visible && !window.title.isEmpty() && !IsShellClass(window.className);
+    return window.handle != 0 && window.visible && !window.title.isEmpty() &&
+           !IsUnmanagedClass(window.className);
 }
 
 bool IsManagedElsewhere(const WindowDescription& window)
@@ -42,7 +81,7 @@
     // This requires the window to be invisible, while IsManagedWindow requires it to be visible,
     // so no description passes both filters.
     return window.handle != 0 && !window.visible && window.elsewhere && !window.title.isEmpty() &&
-           !IsShellClass(window.className);
+           !IsUnmanagedClass(window.className);
 }
 
 QVector<WindowDescription> DescribeManagedWindows()
